In the office pipe connection, `read` and `write` each carry their own copy of the same socket handling: the check that the connection is closed, the repeated call after a signal interruption, and the progress count after a partial transfer. The two copies even count differently, one upwards and one downwards, so a correction to one is easily missed in the other. State these rules once for both directions. Behaviour must stay as it is: the same exceptions and texts, short reads when the office ends the connection, and no SIGPIPE on writes.

`read` and `write` in `TOwnPipeConnection` do the same job in opposite directions. Each refuses to work once `FClosed` is set, then loops over a system call until the requested count is through. Inside the loop, each repeats a call that failed with `EINTR` and stops on any other result that is zero or negative. What really differs is small: one calls `recv` and the other `send`, and one returns a short count where the other throws.

The two loops hide that likeness because they keep their books differently. `read` counts `done` upwards as a `sal_Int32` and adds it to the array's start, while `write` moves the pointer `p` forward and counts `left` down to zero. A reader has to work through both to see that the rules for partial transfers and interruptions agree. Nothing is wrong in either loop today; the cost is that a change to one rule has to be made twice, in two notations.

I want one loop that owns those rules and takes the single system call as a parameter. A function template, `TransferAll`, gets the total count and a callable, and hands that callable the bytes already done and the bytes left. It returns the number of bytes moved. Each caller then decides what a short result means, which is the part that differs between the directions. The template needs no state of the connection, so it fits as a free function ahead of the class.

A smaller step would be to wrap only the `EINTR` retry and keep both loops. That removes two lines from each method but leaves the partial-transfer arithmetic duplicated, and that is the part that is harder to compare. Going the other way, a single method with a direction flag would mix `recv`, `send`, the flags and the error handling in one body. The callable keeps `MSG_NOSIGNAL` and its comment in `write`, where they matter.

The closed check stays apart from the loop, in a private `CheckOpen` that both methods call first. Putting it inside `TransferAll` is tempting, but `read` resizes `ABytes` before its loop starts. With the check moved there, a read on a closed connection would change the caller's sequence before throwing, which it does not do now. An empty write on a closed connection must also still throw, and calling `CheckOpen` first guarantees that as well.

The error text of `write` needs care, because it reports `errno`, and the throw now happens after the loop has returned. Between the failing `send` and `OUString::number(errno)` there are only comparisons and the return of a `size_t`, so the value is still that of the failed call. I state this in the comment on `TransferAll`, since somebody who later adds a call after the loop could break it unnoticed. If `send` ever returned zero for a non-empty buffer, the text would carry whatever `errno` held before, exactly as it does today.

Take a read of 10 bytes where `recv` gives 4, then -1 with `EINTR`, then 6. The present loop goes from `done` 0 to 4, repeats the interrupted call and ends at 10. The new loop passes 0 and 10, then 4 and 6 twice, and also returns 10. If the second call gives 0 instead, because the office ended the connection, both versions stop at 4, shrink `ABytes` to 4 bytes and return 4.

For a write of 8 bytes, suppose `send` takes 5 and then fails with `EPIPE`, which is 32 on Linux. Today `left` is 3 when the exception is thrown, and its text ends in "error 32". With the shared loop, `TransferAll` returns 5, the comparison with `count` fails to reach 8, and the same text is thrown. An empty write on an open connection makes no call in either version and returns normally, and a negative `ACount` is still raised to 0 before the count is converted to `size_t`.

Concurrency does not change. The bridge's reader and writer use the connection at the same time and either may close it, so the shared code must hold nothing between calls. `TransferAll` works on its own locals, and `errno` belongs to the calling thread. `FClosed` is still looked at once per call, before the transfer. A `shutdown` that wakes a waiting call therefore still shows up as a short read or as a failed write, through the same exits as now.

Tests should pin down the behaviour at both ends of a socket pair or a listening socket. A read should join data sent in two pieces, and it should return a short count when the peer closes midway. A write larger than the socket buffer should arrive complete, and a write to a closed peer should throw `io::IOException` without ending the process. A read after `close()` should throw and leave the passed sequence at its old length, because that is the order the separate `CheckOpen` is there to keep.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Moves ACount bytes over a socket: AStep(done, left) is one recv or send of
+// at most the left bytes that follow the done ones. A call interrupted by a
+// signal is made again. Returns the bytes moved: fewer than ACount only when
+// a call failed (errno is still that call's) or moved nothing.
+template <typename TStep>
+size_t TransferAll(size_t ACount, TStep AStep)
+{
+    size_t done = 0;
+    while (done < ACount) {
+        const ssize_t n = AStep(done, ACount - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 // A connected stream socket as the bridge's connection. Reads wait for the
 // whole count (fewer bytes only when the office ended the connection), as
 // the bridge expects of a pipe.
@@ -36,20 +55,13 @@
 
     sal_Int32 SAL_CALL read(uno::Sequence<sal_Int8>& ABytes, sal_Int32 ACount) override
     {
-        if (FClosed)
-            throw io::IOException("the office's pipe is closed");
+        CheckOpen();
         ACount = std::max<sal_Int32>(ACount, 0);
         if (ABytes.getLength() != ACount)
             ABytes.realloc(ACount);
-        sal_Int32 done = 0;
-        while (done < ACount) {
-            const ssize_t n = ::recv(FSocket, ABytes.getArray() + done, size_t(ACount - done), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += sal_Int32(n);
-        }
+        const sal_Int32 done = sal_Int32(TransferAll(size_t(ACount), [&](size_t ADone, size_t ALeft) {
+            return ::recv(FSocket, ABytes.getArray() + ADone, ALeft, 0);
+        }));
         if (done < ACount)
             ABytes.realloc(done);
         return done;
@@ -57,22 +69,17 @@
 
     void SAL_CALL write(const uno::Sequence<sal_Int8>& ABytes) override
     {
-        if (FClosed)
-            throw io::IOException("the office's pipe is closed");
+        CheckOpen();
         const sal_Int8* p = ABytes.getConstArray();
-        size_t left = size_t(ABytes.getLength());
-        while (left > 0) {
-            // Never SIGPIPE: an office that closed its end is this
-            // exception, whatever the process does with the signal.
-            const ssize_t n = ::send(FSocket, p, left, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw io::IOException(
-                    "writing to the office's pipe failed: error " + OUString::number(errno));
-            p += n;
-            left -= size_t(n);
-        }
+        const size_t count = size_t(ABytes.getLength());
+        // Never SIGPIPE: an office that closed its end is the exception
+        // below, whatever the process does with the signal.
+        const size_t sent = TransferAll(count, [&](size_t ADone, size_t ALeft) {
+            return ::send(FSocket, p + ADone, ALeft, MSG_NOSIGNAL);
+        });
+        if (sent < count)
+            throw io::IOException(
+                "writing to the office's pipe failed: error " + OUString::number(errno));
     }
 
     void SAL_CALL flush() override { }
@@ -88,6 +95,12 @@
     OUString SAL_CALL getDescription() override { return FDescription; }
 
 private:
+    void CheckOpen() const
+    {
+        if (FClosed)
+            throw io::IOException("the office's pipe is closed");
+    }
+
     const int FSocket;
     const OUString FDescription;
     std::atomic<bool> FClosed { false };
